`PixelWidthOrHeight` mixes two jobs: finding out which part of the first frame's metadata holds the image boundary, and checking that boundary and picking the width or height from it. The lookup runs through a pointer filled in by a branch chain, which makes the checks harder to follow. Please separate the two jobs. Sizes, errno and failures must stay as they are, except for line numbers in assertion texts.

`PixelWidthOrHeight` takes the first frame of the stack and starts with `boundary` set to null. An if/else-if chain then has three quite different outcomes. For a stack with a tile-data file, the chain assigns the boundary from `KuvFile()`. For a missing file, it sets `errno` to `EREMOTE` and calls `BreakOrThrow`, which never returns. Otherwise it assigns the boundary from `PixelFrameDataProperties()`, but only if that node exists. The assertions and the choice between width and height come after all of this. To see when `boundary` can still be null at the first of those assertions, I have to trace each branch, including the one that looks as if it falls through but cannot.

I move the lookup into a file-local function, `FirstFrameBoundary`, which returns as soon as it knows the answer. The tile-data case returns directly, the missing-file case throws, and the remaining case returns the pixel frame's boundary or null. `PixelWidthOrHeight` then starts with a valid first line for `boundary` and is left with validation and selection. A private member function would also work, but it would need a declaration in the class header. The lookup only uses `MetaData()`, `UsesKuvFile()` and `IsKuvFileMissing()`, which are all public, so a function in the unnamed namespace that takes the stack by reference is enough.

The order of the calls matters and I keep it. `UsesKuvFile()` is what decides where the pixels lie, and it sets `errno` to 0, so it has to run before `IsKuvFileMissing()` and before `errno` becomes `EREMOTE`. The check that the frame list is not empty also stays ahead of both. Null remains a legitimate result of the lookup, because a frame may have no pixel-frame properties or no boundary in them. The existing assertion on `boundary` still catches that, so I leave that check in the caller and do not repeat it in the helper.

Take a tile-data stack whose first frame has the boundary 0, 0, 512, 256. Under the present lines, `PixelWidthOrHeight(true)` gives 512 and `PixelWidthOrHeight(false)` gives 256, and the new lines give the same two values from the same array. If the first frame names a tile-data file that is missing, both versions set `errno` to `EREMOTE` and throw the text beginning "KUV file missing!". The one visible difference is that assertion messages contain a line number, and those numbers shift with the code.

The signature stays the same, so the existing callers, which include a fuzz exercise and the stack tests for both width and height, need no change. The tests should pin down one stack for each source of the boundary with a width that differs from its height, so that a swapped index or a wrong source shows up. The missing-file case deserves a check of both `errno` and the thrown text, and a frame with neither source should still end in an assertion.

@@ -15,6 +15,27 @@
 constexpr uint32_t kBoundaryCount = 4;
 constexpr uint32_t kBoundaryWidth = 2;
 constexpr uint32_t kBoundaryHeight = 3;
+
+// The boundary of the stack's first frame, from where its pixels lie; null
+// when the frame records none. A missing tile-data file throws.
+CArrayStartAndSize<int>* FirstFrameBoundary(CZygMultiDimImage& stack)
+{
+    std::vector<CZygMetaDataForImgFrame*>& frames = *stack.MetaData().ImgFrames();
+    VORDAL_ASSERT(!frames.empty());
+    CZygMetaDataForImgFrame& first = *frames.front();
+    if (stack.UsesKuvFile()) {
+        // The tile-data field is what made the stack a tile-data stack.
+        return first.KuvFile()->ImgBoundary();
+    }
+    if (stack.IsKuvFileMissing()) {
+        errno = EREMOTE;
+        BreakOrThrow("KUV file missing! TODO: try and read coarse data.");
+    }
+    if (CZygMetaDataForPixelFrameDataProperties* pixelFrame = first.PixelFrameDataProperties()) {
+        return pixelFrame->ImgBoundary();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,19 +76,7 @@
 
 uint32_t CZygMultiDimImage::PixelWidthOrHeight(bool width)
 {
-    std::vector<CZygMetaDataForImgFrame*>& frames = *_MetaData.ImgFrames();
-    VORDAL_ASSERT(!frames.empty());
-    CZygMetaDataForImgFrame& first = *frames.front();
-    CArrayStartAndSize<int>* boundary = nullptr;
-    if (UsesKuvFile()) {
-        // The tile-data field is what made the stack a tile-data stack.
-        boundary = first.KuvFile()->ImgBoundary();
-    } else if (IsKuvFileMissing()) {
-        errno = EREMOTE;
-        BreakOrThrow("KUV file missing! TODO: try and read coarse data.");
-    } else if (CZygMetaDataForPixelFrameDataProperties* pixelFrame = first.PixelFrameDataProperties()) {
-        boundary = pixelFrame->ImgBoundary();
-    }
+    CArrayStartAndSize<int>* boundary = FirstFrameBoundary(*this);
     VORDAL_ASSERT(boundary != nullptr && boundary->Size == kBoundaryCount);
     VORDAL_ASSERT(boundary->Arr[0] == 0 && boundary->Arr[1] == 0);
     const int size = boundary->Arr[width ? kBoundaryWidth : kBoundaryHeight];
